The code that splits an atom name into characters is hard to check against the definition of UTF-8. Which sequences count as well formed follows from a nested conditional with a magic value, a continuation test and a separate check on the decoded number, and each caller also carries its own reading position. A slip here would change which names are equal or too long. Please rewrite this part so that the accepted sequences can be read off in one place and callers have no positions to track. Lengths and comparisons must give the same results as today for every name.

The heart of this code is nextCharacter, which turns bytes into the characters that the length count and the comparison work on. It accepts or refuses a sequence in several steps. A nested conditional maps the lead byte to extra, where 4 is not a count but means that the byte leads nothing. A loop then checks the continuation bytes, and the smallest array together with two range checks rejects decoded values that UTF-8 does not allow. The answer to which sequences are well formed is therefore spread over the whole function.

As far as I can tell the rules are right, so this is not a bug fix. The weakness is that a reader has to combine four conditions to confirm it, and that a change to one of them can silently open a hole in another. There are also three separate exits that step over one byte and return kStrayByte + lead or the plain ASCII byte, and they have to stay in agreement.

The second awkwardness is the calling convention. nextCharacter takes the text, its length and a pointer to an index, and atomNamesEqual holds two such triples side by side. Nothing but care keeps leftAt together with leftLength and left. If one of them were crossed with its right-hand counterpart, the code would still compile, and it could read past the end of the shorter name.

UTF-8 has a compact definition that removes the arithmetic checks. For each range of lead bytes there is one permitted range for the second byte, and every later byte is 0x80 to 0xBF. Over-long three-byte forms are exactly those with lead 0xE0 and a second byte below 0xA0, surrogates are lead 0xED with a second byte above 0x9F, and values past 0x10FFFF are lead 0xF4 with a second byte above 0x8F. Eight rows cover all multi-byte sequences, so I put them into kSequenceForms and let sequenceSize look a character up there.

I considered keeping the decoder and only giving the value 4 a name, but that leaves the rule in pieces. A standard library conversion does not suit either. mbrtowc depends on the locale, and a general converter has no notion of a stray byte that counts as one character and equals only itself. That rule belongs to the atom table, so the decoder has to stay here.

For the reading position I introduce NameRest, a pointer and the number of bytes still unread. nextCharacter takes one character off its front, so text and length always move together. characterCount then loops until the rest is empty. atomNamesEqual keeps one NameRest per name, and the names are equal only if both are empty once the loop ends without a mismatch. A full reader class would also work, but two fields and one function are enough for two callers.

The rows ascend by lead byte, and sequenceSize relies on that. It skips rows whose lastLead is below the byte and decides on the first one that remains. An ASCII byte stops at the first row, because it is below 0xC2, and gets size 1 without a walk through the table. The bytes 0x80 to 0xC1 end in the same place, and 0xF5 and above fall out of the loop with size 1 as well. nextCharacter then tells ASCII from stray by comparing the byte with 0x80.

Take the bytes E0 80 AF, an over-long spelling of the slash. Today extra is 2, both following bytes pass isContinuation, and character becomes 0x2F. That is below 0x800, so the function returns 0xDCE0 and moves on by one byte; the next two calls give 0xDC80 and 0xDCAF. With the table, the row for 0xE0 wants a second byte from 0xA0, so 0x80 fails, the size is 1 and the result is again 0xDCE0. The two remaining bytes are stray as before, which makes three characters either way.

For a valid character take F0 9F 98 80. The present code starts from lead & 0x07, which is 0, and arrives at 0x1F600 after three continuation bytes, moving the index by 4. In the new code the row for 0xF0 accepts 0x9F as the second byte, the size is 4, the mask 0x7F >> 4 is again 0x07, and the value is the same 0x1F600. characterCount adds 2 for it in both cases, since it is above 0xFFFF.

Truncated sequences need particular care because the names come with an explicit length. Today the loop refuses once *at + i reaches length. The new check compares the unread length with the size of the row before it looks at the second byte, and the && keeps that order. A lone C3 at the end of a name is therefore 0xDCC3 under both versions, and no byte beyond the given length is read.

Callers should notice nothing. The table store passes stored names with their byte lengths to atomNamesEqual, and the atom operations go through readAtomName; both signatures stay as they are. foldCase gets the same values as before, so case pairs still match in the same way. I also mention UTF-8 in the comment at the top, because the set of accepted sequences is now stated openly as one of the rules kept here.

Tests should pin the edges of the table through the public functions. Pairs on either side of a limit are the useful ones: E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, F4 8F BF BF and F4 90 80 80, and the leads C1 and F5. The limit of 255 characters makes the difference observable: 255 copies of ED 9F BF are still a valid name, while 86 copies of ED A0 80 are 258 stray characters and must be refused. A comparison of a name that ends in a cut-off sequence with the completed one should report them as different in both argument orders.

@@ -1,4 +1,4 @@
-// Name rules of the atom table: lengths, integer atoms, case folding.
+// Name rules of the atom table: UTF-8, lengths, integer atoms, case folding.
 #include "atomtable_posix/atom_names.h"
 
 #include <cstdint>
@@ -13,6 +13,33 @@
 // equals nothing but the same byte.
 const uint32_t kStrayByte = 0xDC00u;
 
+// The well-formed UTF-8 sequences of more than one byte, in ascending order
+// of their lead bytes.  The ranges of the lead and the second byte keep out
+// over-long forms, surrogates and values past 0x10FFFF; any byte after the
+// second is a plain continuation byte.
+struct SequenceForm {
+    unsigned char firstLead, lastLead;
+    unsigned char firstSecond, lastSecond;
+    size_t size;  // bytes, the lead included
+};
+
+const SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The part of a name that is still to be read.
+struct NameRest {
+    const char *text;
+    size_t length;
+};
+
 bool isAsciiDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -23,36 +50,36 @@
     return (byte & 0xC0u) == 0x80u;
 }
 
-// Reads one character of text[length] at *at and moves *at past it.
-uint32_t nextCharacter(const char *text, size_t length, size_t *at)
+// The bytes that the first character of bytes[length] takes: those of a
+// whole well-formed sequence, or 1 for an ASCII byte and for a stray one.
+size_t sequenceSize(const unsigned char *bytes, size_t length)
 {
-    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(text);
-    unsigned char lead = bytes[*at];
-    size_t extra = lead < 0x80u                     ? 0
-                   : lead >= 0xC2u && lead <= 0xDFu ? 1
-                   : lead >= 0xE0u && lead <= 0xEFu ? 2
-                   : lead >= 0xF0u && lead <= 0xF4u ? 3
-                                                    : 4;
-    if (extra == 0 || extra == 4) {
-        ++*at;
-        return extra == 0 ? lead : kStrayByte + lead;
+    for (const SequenceForm &form : kSequenceForms) {
+        if (bytes[0] > form.lastLead)
+            continue;
+        bool whole = bytes[0] >= form.firstLead && length >= form.size &&
+                     bytes[1] >= form.firstSecond && bytes[1] <= form.lastSecond;
+        for (size_t i = 2; whole && i < form.size; ++i)
+            whole = isContinuation(bytes[i]);
+        return whole ? form.size : 1;
     }
-    uint32_t character = lead & (0x7Fu >> (extra + 1));
-    for (size_t i = 1; i <= extra; ++i) {
-        if (*at + i >= length || !isContinuation(bytes[*at + i])) {
-            ++*at;
-            return kStrayByte + lead;
-        }
-        character = (character << 6) | (bytes[*at + i] & 0x3Fu);
-    }
-    // Over-long forms, surrogates and values past 0x10FFFF are not UTF-8.
-    const uint32_t smallest[] = {0, 0x80u, 0x800u, 0x10000u};
-    if (character < smallest[extra] || (character >= 0xD800u && character <= 0xDFFFu) ||
-        character > 0x10FFFFu) {
-        ++*at;
-        return kStrayByte + lead;
-    }
-    *at += extra + 1;
+    return 1;
+}
+
+// Takes one character off the front of *rest, which must not be empty.
+uint32_t nextCharacter(NameRest *rest)
+{
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(rest->text);
+    size_t size = sequenceSize(bytes, rest->length);
+    uint32_t character = bytes[0];
+    if (size > 1)
+        character &= 0x7Fu >> size;
+    else if (character >= 0x80u)
+        character += kStrayByte;
+    for (size_t i = 1; i < size; ++i)
+        character = (character << 6) | (bytes[i] & 0x3Fu);
+    rest->text += size;
+    rest->length -= size;
     return character;
 }
 
@@ -86,8 +113,9 @@
 size_t characterCount(const char *name, size_t length)
 {
     size_t count = 0;
-    for (size_t at = 0; at < length;)
-        count += nextCharacter(name, length, &at) > 0xFFFFu ? 2 : 1;
+    NameRest rest = {name, length};
+    while (rest.length > 0)
+        count += nextCharacter(&rest) > 0xFFFFu ? 2 : 1;
     return count;
 }
 
@@ -121,11 +149,10 @@
 
 bool atomNamesEqual(const char *left, size_t leftLength, const char *right, size_t rightLength)
 {
-    size_t leftAt = 0;
-    size_t rightAt = 0;
-    while (leftAt < leftLength && rightAt < rightLength)
-        if (foldCase(nextCharacter(left, leftLength, &leftAt)) !=
-            foldCase(nextCharacter(right, rightLength, &rightAt)))
+    NameRest leftRest = {left, leftLength};
+    NameRest rightRest = {right, rightLength};
+    while (leftRest.length > 0 && rightRest.length > 0)
+        if (foldCase(nextCharacter(&leftRest)) != foldCase(nextCharacter(&rightRest)))
             return false;
-    return leftAt == leftLength && rightAt == rightLength;
+    return leftRest.length == 0 && rightRest.length == 0;
 }
